MainMenu carries the same small steps in several copies. OnInitialize spells out the guard against registering a listener twice once per event, OpenMenu and CloseMenu each check for the animator before setting its show parameter, and GameOver reaches the interface controller through a cast and a null test that obscure a simple choice. GameOver and AudioToggled also discard their unused argument by hand. Please remove this repetition and make these functions read directly. Behaviour must stay the same: which listeners are registered, how the menu opens and closes, and the delay after a game over.

OnInitialize hooks the menu up to three events: OnRunStart of the gameloop controller, onValueChanged of the audio toggle and onClick of the close button. Each block has the same shape. It tests a following flag together with the presence of the target, calls AddListener with the menu as owner, and then sets the flag. The flags matter because a GameBehaviour may be initialised again on every restart of the game, and a second registration would make one press or one run start call the handler twice.

The weakness is that this rule is written three times and its reason is stated nowhere near it. Each copy has two halves, the test of the flag and the assignment, and they only work as a pair. If someone adds a fourth event and forgets the assignment, the code compiles and works on the first start, and it only goes wrong after a restart. I want the pair to live in one place, with the reason beside it.

The second repetition is the animation. OpenMenu sets animShow to true if there is an animationController, and CloseMenu sets it to false under the same check. The two differ in one respect: CloseMenu has an else branch that calls DoClose directly, because without an animator nothing would call it at the end of a closing animation. A shared function therefore has to tell its caller whether an animation was there to set.

GameOver is a different kind of awkwardness. It builds a Component pointer called host from a conditional expression with a static_cast, and then tests that pointer for null. The pointer is null exactly when uiController is empty, so the whole construct asks whether there is an interface controller. StartRoutine is a public member of Component, and the existing cast shows that ClickUIController converts to Component, so the call can go straight through uiController.

The header has to stay as it is, so new private member functions are not an option. File-local functions in an unnamed namespace suit this well. FollowOnce receives the following flag by reference, which is allowed because OnInitialize, a member, passes its own private field. AnimateShown needs only animationController and animShow, and both are public on MainMenu.

FollowOnce is a template over the listener list and the callback, because the toggle's event passes a bool while the handlers for the run start and the button take no argument. The alternative is to convert each lambda to std::function at the call, but Event::AddListener already does that conversion. The callback is taken by value and moved on, so the file needs the utility header. The owner is still passed to AddListener, so the listeners keep ending with the menu.

I leave the checks for the targets in OnInitialize. Folding them into FollowOnce would mean passing a Ref and a pointer to the event member, and the run event sits two references deep, behind gameController and gameloopController. A plain if before each call is easier to read. The order of the tests does change: the target is now checked first and the flag second. Neither test has a side effect, so the outcome is the same.

Take the toggle as an example. On the first initialisation followingToggle is false and audioToggle is set, so the present code adds one listener and sets the flag to true. On the second initialisation the condition fails and nothing is added. With FollowOnce the first pass also adds one listener and sets the flag. The second pass enters the if, finds following true and adds nothing, so the count stays at one. If audioToggle is empty on the first pass, the flag stays false in both versions, and a later pass can still register.

For a game over, suppose displayDelay is 2.3f and uiController is set. Both versions hand OpenAfterDelay to the interface controller, and the menu opens once 2.3 seconds of scaled time have passed. If uiController is empty, both call OpenMenu at once. I put the empty case first with an early return, so the comment about hidden objects not running routines stands directly above the call it explains.

For closing, an open menu with an animator sets animShow to false and leaves DoClose to the end of the animation, as today. Without an animator, AnimateShown returns false and CloseMenu calls DoClose immediately. OpenMenu ignores the result, because it has nothing left to do when there is no animation. The position of the call at the end of OpenMenu does not change, so the parameter is still set after the audio toggle is handled.

The casts to void for score and state exist only to silence unused-parameter warnings. Leaving the parameters unnamed in the definitions says the same thing without a statement, and Component already does this for its collision hooks. The signatures keep their types, so the header and the callers are unaffected. AudioToggled keeps its comment explaining why it does nothing.

A test should pin down the parts where a slip would go unnoticed. Initialising the menu twice should leave ListenerCount on the toggle's onValueChanged one higher than before the first call, and the same holds for the run start event and the button. Closing an open menu without an animator should raise onClose immediately, whereas with one it should only clear the show parameter. GameOver without an interface controller should open the menu in the same call.

@@ -7,7 +7,32 @@
 #include "game/ui/ClickUIController.h"
 #include "game/ui/InGameMenu.h"
 
+#include <utility>
+
 namespace floorbound {
+
+namespace {
+
+// Adds the listener the first time only: the menu may be initialised again on every restart of the
+// game. `following` remembers that it was added.
+template <class ListenerList, class Callback>
+void FollowOnce(bool& following, ListenerList& event, const Tracked& owner, Callback callback) {
+    if (!following) {
+        event.AddListener(owner, std::move(callback));
+        following = true;
+    }
+}
+
+// Has the animation show or hide the menu; false when the menu has no animation.
+bool AnimateShown(MainMenu& menu, bool shown) {
+    if (!menu.animationController) {
+        return false;
+    }
+    menu.animationController->SetBool(menu.animShow, shown);
+    return true;
+}
+
+} // namespace
 
 void MainMenu::Initialize(GameBehaviour& parent) {
     uiController = Ref<ClickUIController>(dynamic_cast<ClickUIController*>(&parent));
@@ -16,17 +41,16 @@
 
 void MainMenu::OnInitialize() {
     // A run started by any other way (the development keys, a bot) is past the start menu as well.
-    if (!followingRuns && gameController && gameController->gameloopController) {
-        gameController->gameloopController->OnRunStart.AddListener(*this, [this] { CloseMenu(); });
-        followingRuns = true;
+    if (gameController && gameController->gameloopController) {
+        FollowOnce(followingRuns, gameController->gameloopController->OnRunStart, *this,
+                   [this] { CloseMenu(); });
     }
-    if (!followingToggle && audioToggle) {
-        audioToggle->onValueChanged.AddListener(*this, [this](bool state) { AudioToggled(state); });
-        followingToggle = true;
+    if (audioToggle) {
+        FollowOnce(followingToggle, audioToggle->onValueChanged, *this,
+                   [this](bool state) { AudioToggled(state); });
     }
-    if (!followingButton && closeButton) {
-        closeButton->onClick.AddListener(*this, [this] { CloseMenu(); });
-        followingButton = true;
+    if (closeButton) {
+        FollowOnce(followingButton, closeButton->onClick, *this, [this] { CloseMenu(); });
     }
     if (startMenu && gameController) {
         gameController->PauseGame();
@@ -54,20 +78,17 @@
             audioToggle->SetIsOnWithoutNotify(true);
         }
     }
-    if (animationController) {
-        animationController->SetBool(animShow, true);
-    }
+    AnimateShown(*this, true);
 }
 
-void MainMenu::GameOver(int score) {
-    static_cast<void>(score);
+void MainMenu::GameOver(int) {
+    if (!uiController) {
+        OpenMenu();
+        return;
+    }
     // The menu is hidden while the game runs, and a hidden object runs no routines: the interface
     // controller, always active, waits instead.
-    if (Component* host = uiController ? static_cast<Component*>(uiController.Get()) : nullptr) {
-        host->StartRoutine(OpenAfterDelay(Ref<MainMenu>(*this), displayDelay));
-    } else {
-        OpenMenu();
-    }
+    uiController->StartRoutine(OpenAfterDelay(Ref<MainMenu>(*this), displayDelay));
 }
 
 Routine MainMenu::OpenAfterDelay(Ref<MainMenu> menu, float delay) {
@@ -82,9 +103,8 @@
         return;
     }
     isOpen = false;
-    if (animationController) {
-        animationController->SetBool(animShow, false);
-    } else {
+    // Without a closing animation nothing else would finish the closing.
+    if (!AnimateShown(*this, false)) {
         DoClose();
     }
 }
@@ -108,9 +128,8 @@
     }
 }
 
-void MainMenu::AudioToggled(bool state) {
+void MainMenu::AudioToggled(bool) {
     // No audio controller of this game has a switch yet; the toggle is hidden without one.
-    static_cast<void>(state);
 }
 
 } // namespace floorbound
